While a rectangle is dragged on the picture selector, its "width × height" label is cut off or missing when the rectangle lies at the overlay's bottom or right edge, and is painted over by the hint band near the top. The label should stay readable in those places, because it tells the person how large the selection is.

In `paintEvent`, the label is drawn at `shown.bottomLeft() + QPointF(0, 16)`, whatever room there is. The baseline is therefore always 16 logical pixels below the rectangle, and the text always starts at its left edge. Nothing compares that position with the widget's size. The hint band is also filled after the label, so a label that falls within the top 40 pixels ends up under a dark translucent fill.

Take a 1920 by 1080 overlay and a font with ascent 12 and descent 4. A rectangle from y 1050 to 1080 puts the baseline at 1096 today, which is outside the widget. A rectangle whose bottom is at 20 puts it at 36, under the band. I want to bound the baseline between 52, which is the band's height plus the ascent, and 1076, which is the height minus the descent. The first rectangle then gets its label above it, at baseline 1044, and the second gets it at 52, just below the band.

Above is the right second choice at the bottom edge, because a label inside a small rectangle would hide the very thing being selected. A rectangle over the full height has no room above either: its top minus 6 is -6, which is less than 52. In that case the label goes to the lowest readable baseline, 1076, inside the rectangle. Horizontally, a 50-pixel label for a rectangle starting at x 1900 moves left to 1870. If the label is wider than the overlay, it starts at 0. Drawing the label after the band would cure only the overpainting, and the label could then collide with the hint text.

The limits need the metrics of the font the label is painted with, so I take them from the painter before the hint's 14-point font is set. The band rectangle has to be known earlier, but its geometry and its place in the painting order stay the same. Where the label already fits below the rectangle, clear of the band and the right edge, its position does not change. A test should probably render the widget with selections at the bottom, right and top edges and over the full height, and take its limits from the font metrics, since these differ between platforms.

@@ -2,6 +2,7 @@
 
 #include "settings/text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,16 +79,27 @@
         dim = dim.subtracted(hole);
     }
     painter.fillPath(dim, QColor(0, 0, 0, 90));
+    const QRect band(0, 0, width(), 40);
     if (!chosen.isEmpty()) {
         painter.setPen(QPen(QColor(255, 60, 60), 1));
         painter.drawRect(shown.adjusted(-1, -1, 0, 0));
-        painter.drawText(shown.bottomLeft() + QPointF(0, 16), QStringLiteral("%1 × %2").arg(chosen.width()).arg(chosen.height()));
+        // The size stands below the rectangle, clear of the hint's band. Where
+        // the overlay ends there it stands above, or else at the very bottom.
+        const QString label = QStringLiteral("%1 × %2").arg(chosen.width()).arg(chosen.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal highest = band.height() + metrics.ascent();
+        const qreal lowest = height() - metrics.descent();
+        const qreal above = shown.top() - 6;
+        qreal baseline = qMax<qreal>(shown.bottom() + 16, highest);
+        if (baseline > lowest)
+            baseline = above >= highest ? above : lowest;
+        const qreal left = qMax<qreal>(0, qMin<qreal>(shown.left(), width() - metrics.horizontalAdvance(label)));
+        painter.drawText(QPointF(left, baseline), label);
     }
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(14);
     painter.setFont(font);
-    const QRect band(0, 0, width(), 40);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.drawText(band, Qt::AlignCenter, hint_);
 }
